The sky scene benchmark prints the pipeline's rate over the bare rate, but it exits with 0 whatever the figures are, even when nothing was measured. A script cannot use it to catch a slowdown. Please let the caller give a least ratio with `--min_ratio=R` and a least scene rate with `--min_fps=F`. The exit code should tell limits that hold (0), a figure below its limit (1) and a run that could not be judged (2). With repeated runs, the printed and judged figures should be the medians, not whichever statistics row came last.

The benchmark exists to compare two rates: the whole frame pipeline over an empty sky, and frames that only clear and swap. Its result is one printed line with both rates and their ratio. After that line, `main` calls `benchmark::Shutdown` and returns 0 unconditionally. A person can read the ratio and form an opinion, but a script sees the same exit code for a healthy pipeline and for one that has become much slower.

The case in which nothing is measured is worse. `ReportRuns` skips any run without an "fps" counter, so if neither benchmark delivers one, both slots of `gRates` stay at 0. The summary is guarded by `gRates[1] > 0`, so it is not printed, and the program still returns 0. A machine without a usable OpenGL scene probably ends up exactly there, and a script would take that for success.

I therefore want the program to judge its own figures against limits the caller supplies. Two figures are worth a limit. The ratio compares rates from the same run on the same machine, so it carries over between machines better than an absolute rate does. But if the swap paces both kinds of frame equally, the ratio can sit near 1 while both are slow, and then an absolute floor on the scene's rate is the useful check. Hence `--min_ratio` and `--min_fps`.

The alternative is to leave the program alone and let a script parse the summary line. That ties the script to the wording of a line meant for people, and the script would also have to treat a missing line as a failure. The program already holds both numbers as doubles in `gRates`, so the comparison is simpler and more exact there. I do not build in a default limit either, because any number I chose would be a guess about somebody else's machine.

Before a limit can be trusted, the figures themselves need attention. `ReportRuns` stores the counter of every run whose name starts with "SceneFrames" in slot 0 and of every other run in slot 1, so the last row wins. With `--benchmark_repetitions`, the library also reports statistics rows such as mean, median and stddev, and their names begin with the benchmark's name too. The slot then ends up holding whichever statistic is reported last, which is a measure of spread rather than a rate.

A concrete example shows the effect. Suppose three repetitions give the scene 48, 50 and 55 fps and the bare frames 80, 78 and 84 fps. If the stddev row comes last, the present code keeps about 3.6 and 3.1 and prints a ratio of about 1.18, which means nothing. Under the new rule the slots hold the medians, 50 and 80, and the ratio is 0.625. The exact last row depends on the library version, but no spread figure belongs in that line.

The fix in the reporter is to skip aggregate rows unless their `aggregate_name` is "median". Single repetitions still store their rates, and the median row, which the library reports after them, replaces those. Collecting the rates in a vector and computing a median myself would also work for ordinary output. It would fail with `--benchmark_report_aggregates_only`, though, because the display reporter should then receive only the aggregate rows. Taking the library's median covers both cases with one condition.

For the options I keep a small table, `gLimits`, with one entry per limit: the option's text, the figure's name for messages, a function that yields the measured value, and the least value asked for. A captureless lambda converts to the function pointer, so each figure's formula stands beside its option. A least value of 0 means that the option was not given. This works because the parser refuses 0 as an input, so the two meanings cannot collide.

`benchmark::Initialize` removes the arguments it recognises and updates `argc`, so `ReadLimits` runs directly after it and looks only at what remains. Values go through `std::strtod`, and the whole text must be consumed. An empty value, trailing characters, zero, a negative number, infinity and NaN are all refused with a message on stderr, and the program returns 2 before it makes the private home or the window. Otherwise `--min_ratio=0,8` would be read as 0 and quietly switch the check off.

Other leftover arguments are ignored today, and I leave that as it is, so an existing command line behaves as before. The cost is that a misspelt option name is not refused. It is still noticeable, because every limit that was understood produces its own line at the end, and a misspelt one produces none. Rejecting unknown arguments would be a separate decision about the command line as a whole.

The exit codes follow what `main` already does. It returns 2 when the private home cannot be made, which means that the run could not take place. I give that value the name `kExitNotMeasured` and use it also for a bad limit and for a figure that has a limit but no measurement. A value below its limit gives 1. If one limit is missed and another has no figure, the result is 2, since the run as a whole could not be judged.

`JudgeLimits` runs after the summary and after `benchmark::Shutdown`. Take a scene at 50 fps and bare frames at 80 fps with `--min_ratio=0.8`. Today the option is ignored, the summary shows ratio 0.625 and the program returns 0. With the new lines the summary is the same, followed by "ratio 0.625, at least 0.800 asked: below", and the program returns 1. With `--min_ratio=0.6` the verdict is "held" and the exit code is 0. A value equal to its limit holds.

Filtered runs need some care. If `--benchmark_filter` selects only the scene, slot 1 stays 0, the ratio's function yields 0 instead of dividing, and a ratio limit reports "not measured" with exit code 2. A limit on the scene's fps can still be judged in that run. Listing the benchmarks together with a limit also returns 2, which is fair because nothing was measured. Without either option, `JudgeLimits` passes over both table entries and returns 0, as the program does now.

A check of this program should pin down the exit codes rather than the speeds, since speeds vary by machine. A tiny limit such as `--min_ratio=0.001` should give 0 where OpenGL works, and an absurd one such as `--min_fps=1e9` should give 1. `--min_ratio=abc` and a ratio limit with only one benchmark selected should both give 2. With three repetitions, the printed rates should match the fps values in the two median rows. I also describe the options and exit codes in the comment at the top, where the program's use is already explained.

@@ -3,10 +3,18 @@
 // the swap) over a situation whose layers draw nothing but the background, against frames that
 // only clear and swap the same GL surface. The pipeline's rate over the bare rate is printed at
 // the end, both measured in this run. Run it under xvfb-run.
+//
+// Two options of its own let a script judge the run:
+//   --min_ratio=R  the least pipeline rate over the bare rate, such as 0.8
+//   --min_fps=F    the least pipeline rate in frames per second, such as 60
+// Each takes a number above 0. With --benchmark_repetitions the medians are printed and judged.
+// Exit code: 0 when the limits given hold or none is given, 1 when a figure is below its limit,
+// 2 when the run cannot start or a figure with a limit was not measured.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QThread>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -110,7 +118,24 @@
 };
 
 Target* gTarget = nullptr;
+// Frames per second of the scene and of the bare frames; 0 until measured.
 double gRates[2] = {0, 0};
+
+// The program's exit codes.
+enum : int { kExitHeld = 0, kExitBelowLimit = 1, kExitNotMeasured = 2 };
+
+// The least value a figure of the run may have, given by an option.
+struct Limit {
+  const char* option;    // with its '='
+  const char* figure;    // the figure's name in the messages
+  double (*measured)();  // answers 0 when the run did not measure the figure
+  double least;          // 0 when the option is not given
+};
+
+Limit gLimits[] = {
+    {"--min_ratio=", "ratio", [] { return gRates[1] > 0 ? gRates[0] / gRates[1] : 0.0; }, 0},
+    {"--min_fps=", "empty sky scene fps", [] { return gRates[0]; }, 0},
+};
 
 void SceneFrames(benchmark::State& state) {
   if (!gTarget || !gTarget->ready) {
@@ -142,7 +167,7 @@
 BENCHMARK(SceneFrames)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BareFrames)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
-// Keeps the frames-per-second figures to print their ratio after the run.
+// Keeps the frames-per-second figures to print their ratio and judge the limits after the run.
 class RateReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -150,19 +175,65 @@
     for (const Run& run : runs) {
       const auto fps = run.counters.find("fps");
       if (fps == run.counters.end()) continue;
+      // Of the statistics over repetitions only the median is a rate to keep; it comes after the
+      // repetitions themselves and replaces them.
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
       const std::string name = run.benchmark_name();
       gRates[name.rfind("SceneFrames", 0) == 0 ? 0 : 1] = fps->second.value;
     }
   }
 };
 
+// Reads the limits from the arguments the benchmark library left. False, with a message, when a
+// value is not a number above 0.
+bool ReadLimits(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    for (Limit& limit : gLimits) {
+      const std::string option = limit.option;
+      if (argument.rfind(option, 0) != 0) continue;
+      const std::string text = argument.substr(option.size());
+      char* end = nullptr;
+      const double least = std::strtod(text.c_str(), &end);
+      if (end == text.c_str() || *end != '\0' || !std::isfinite(least) || least <= 0) {
+        std::fprintf(stderr, "%s needs a number above 0, not \"%s\"\n", limit.option,
+                     text.c_str());
+        return false;
+      }
+      limit.least = least;
+    }
+  }
+  return true;
+}
+
+// Holds the measured figures against the limits given, with one line for each limit, and answers
+// the exit code. A figure that was not measured outweighs one below its limit.
+int JudgeLimits() {
+  int code = kExitHeld;
+  for (const Limit& limit : gLimits) {
+    if (limit.least <= 0) continue;
+    const double value = limit.measured();
+    if (value <= 0) {
+      std::fprintf(stderr, "%s not measured, at least %.3f asked\n", limit.figure, limit.least);
+      code = kExitNotMeasured;
+      continue;
+    }
+    const bool held = value >= limit.least;
+    std::printf("%s %.3f, at least %.3f asked: %s\n", limit.figure, value, limit.least,
+                held ? "held" : "below");
+    if (!held && code == kExitHeld) code = kExitBelowLimit;
+  }
+  return code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!ReadLimits(argc, argv)) return kExitNotMeasured;
   // The application object writes its preferences when it ends: into a private home.
   static const std::string home = OrvaneTest::MakePrivateHome("orvane-bench");
-  if (home.empty()) return 2;
+  if (home.empty()) return kExitNotMeasured;
   std::atexit([] {
     std::error_code ignored;
     std::filesystem::remove_all(home, ignored);
@@ -178,5 +249,5 @@
     std::printf("empty sky scene %.1f fps, clear and swap %.1f fps, ratio %.3f\n", gRates[0],
                 gRates[1], gRates[0] / gRates[1]);
   benchmark::Shutdown();
-  return 0;
-}
+  return JudgeLimits();
+}
